Other windows reach the main window through the `IFrame` interface and open their documents with `OpenDocument`, but the main window tests mostly use the window's own members and actions. A break between that interface and the window could therefore pass unnoticed. Please cover it in the tests: finding the frame, showing documents, opening a document from inside another or without a main window, keeping a document's ribbon separate, recent and last-used records, whether properties and applicants exist, the diary, and the open-property question. Existing checks must stay, and the program itself must not change.

The main window has two faces. One is the set of members and named actions that start-up and these tests use. The other is `IFrame`, and its header says that windows reach the main window only through it. The present tests work on the first face: the diary test hands the form in with `setDiaryForm` and follows it through the `aDiary` action, and the help test asks `IsHousesFormOpen` directly. Neither would notice if the corresponding interface call stopped reaching the same state.

The interface functions are short, and `viewingsWindowOpen` and `propertyWindowOpen` simply forward to the window's own functions. That makes them easy to get subtly wrong, for example by writing an applicant into the property list or by setting a flag that nobody reads. So the new checks call through an `IFrame` pointer obtained from `AsFrame` and then look at the effect on the window: its lists, its document count, its ribbon and its actions. Comparing interface results only with each other would prove little.

I considered replacing the existing direct calls with interface calls. That would lose coverage, because start-up uses the direct ones, and every present check has to remain. I therefore add six tests of their own and extend two existing ones, the diary test and the help test, where the needed state has already been built up.

Finding the frame comes first, because everything else depends on it. A `QTextEdit` with a `QLabel` inside it has no frame while it stands alone, so both `FrameOf` and `FrameWidgetOf` must give null for the label. After `showDocument` the same label must lead to the main window, through whatever containers the tab puts in between. The document itself must still not count as a frame. I use the inner label because real callers are often a button or a field, not the document's outermost widget.

The header also promises that a document shown this way is freed when its tab closes. I watch it with a `QPointer` and wait with `QTRY_VERIFY`, since the deletion is probably left to the event loop. The document count is then 0.

`OpenDocument` has an ownership rule that deserves its own test. It assigns the frame as the request's owner whenever there is one, even if the caller has named another. For a `TViewingRequest` whose `owner` is `doc` and which is opened from `doc`, the factory must receive the main window as `owner`, and the count goes from 1 to 2. If the document stayed the owner, a window parented to it would go when that document is closed.

Two negative cases belong in the same test. A factory may return no window, and a request may have no factory at all. In both cases the header promises a null result. I check the result and also that the count is still 2, because an empty tab would be the visible symptom of a mistake here.

Without a main window the rule is different: the owner named in the request is kept, and the asking window is used only when none is named. Opened from `lone` with an empty request, the recorded owner is `&lone`. With `request.owner` set to `&other`, it is `&other`. The window that comes back has to be a visible top-level window. Nothing else owns it in the test, so a `std::unique_ptr` holds it and frees it before the two plain widgets go.

For the ribbon I check both values of `setDontMerge`. With `true`, showing a document that has a ribbon leaves the main ribbon at 2 tabs; with `false`, a second such document brings it to 3. The document count is checked next to the first result, because 2 tabs would also be the outcome if no document had opened. A plain document stays open underneath, and the first ribbon document is closed before the flag is switched back, so the test does not depend on what activating an older document would do after the change.

That test needs a document with a ribbon, which the merging test currently builds inside its own registration lambda. I move this construction into a helper, `withRibbon`, which captions the tab with the document's window title. For the document titled "Options" the result is the same tab, group and command as before, so the merging test keeps its meaning.

The recorded viewings request in the modal test is similar. Its lambda appends the request and returns a bare `QTextEdit`. A helper, `recordDocument`, does the same but returns the usual stand-in document, and the two new `OpenDocument` tests use it as well. The only difference for the modal test is that its document now has a title, which its checks on the sale type and the owner do not read.

`makeDocument` keeps only `houseGUID` and `archived` as properties. For a `TApplicantsRequest` with `applicantGUID` equal to `guid(5)`, asking the document for an applicant today gives an empty string, so a test cannot tell which applicant was opened. With a third `if constexpr` branch the same request yields `guid(5)` under the property "applicant". Request types without that member compile as before. This lets the record test set the last property to `guid(4)` and the last applicant to `guid(5)`, trigger both actions and see each value arrive in the right window.

The recent lists are checked for separation as well as content. I clear both first, because a new window may start with stored entries. After adding `guid(1)` as "H" and `guid(2)` and `guid(3)` as "P", the property list holds one entry and the applicant list two, oldest first. Removing `guid(2)` must leave the property list alone. The test of what exists follows the same idea: matches are switched through the applicants, viewings through the properties, and each is switched back on, so an action that only ever goes off would fail.

The diary and open-property checks complete the set. `diaryWindow` must be null before the form is handed in, give the form afterwards, and still give it once its tab has closed. In the help test the frame must answer true for `guid(5)`, false for `guid(6)`, and false for `guid(5)` after the document has closed, since the diary uses this answer to decide whether to leave appointments alone. I leave out the mail-sent alert, because it belongs to the letters side and needs a filled alert of its own.

@@ -2,6 +2,7 @@
 #include "platform/widgets/DialogRunner.h"
 #include "platform/widgets/HWMisc.h"
 #include "shell/common/LiteRegistry.h"
+#include "shell/main/Frame.h"
 #include "shell/main/MRULists.h"
 #include "OffscreenScreen.h"
 #include "shell/main/Main.h"
@@ -63,6 +64,8 @@
     // document only as a plain QWidget.
     if constexpr (requires(const Request& x) { x.houseGUID; })
         w->setProperty("guid", r.houseGUID);
+    if constexpr (requires(const Request& x) { x.applicantGUID; })
+        w->setProperty("applicant", r.applicantGUID);
     // Tells a live window from an archived one; both come from the same request type.
     if constexpr (requires(const Request& x) { x.archived; })
         w->setProperty("archived", r.archived);
@@ -159,6 +162,26 @@
     });
 }
 
+// A document window whose requests are kept as well. The list has to live as long as the
+// registration is used.
+template <class Request>
+void recordDocument(const QString& title, QList<Request>* seen)
+{
+    ModuleRegistry::instance().add<Request>([title, seen](const Request& r) -> QWidget* {
+        seen->append(r);
+        return makeDocument(title, r);
+    });
+}
+
+// Gives a document a ribbon of its own: one tab with the document's title and one command.
+QWidget* withRibbon(QWidget* doc)
+{
+    auto* ribbon = new Ribbon(doc);
+    RibbonGroup* group = ribbon->addTab(doc->windowTitle())->addGroup(QStringLiteral("Save"));
+    group->addLargeButton(new QAction(QStringLiteral("Save"), doc));
+    return doc;
+}
+
 // Removes every registration at once, whichever helper or test made it.
 void unregisterAll()
 {
@@ -273,6 +296,12 @@
     void documentRibbonMergesWhileActive();
     void modalModulesAndTheirArguments();
     void diaryShowsAndHidesAgain();
+    void windowsFindTheirFrame();
+    void documentsOpenFurtherDocuments();
+    void documentWithoutFrame();
+    void frameKeepsRibbonsApart();
+    void frameRemembersRecords();
+    void frameTellsWhatExists();
     void bannerOnlyOnEmptyHomeTab();
     void mruListRules_data();
     void mruListRules();
@@ -664,10 +693,7 @@
 void TestMainWindow::documentRibbonMergesWhileActive()
 {
     ModuleRegistry::instance().add<TOptionsRequest>([](const TOptionsRequest& r) -> QWidget* {
-        auto* doc = makeDocument(QStringLiteral("Options"), r);
-        auto* ribbon = new Ribbon(doc);
-        ribbon->addTab(QStringLiteral("Options"))->addGroup(QStringLiteral("Save"))->addLargeButton(new QAction(QStringLiteral("Save"), doc));
-        return doc;
+        return withRibbon(makeDocument(QStringLiteral("Options"), r));
     });
     registerDocument(QStringLiteral("Marketing"));
     auto w = readyWindow();
@@ -745,10 +771,7 @@
     // The viewings review is prepared by the viewings subsystem from the user's sale type.
     w.settings->Session.DefSaleTypeInt = 2;
     QList<TViewingsReviewRequest> viewings;
-    ModuleRegistry::instance().add<TViewingsReviewRequest>([&viewings](const TViewingsReviewRequest& r) -> QWidget* {
-        viewings.append(r);
-        return new QTextEdit;
-    });
+    recordDocument(QStringLiteral("ViewingsReview"), &viewings);
     // The sale type was changed above with no reload, and the request still carries 2. The window
     // reads the settings object at the moment of the action and keeps no copy of this value, which
     // is why the settings have to outlive it.
@@ -770,7 +793,11 @@
     diary->setWindowTitle(QStringLiteral("Diary"));
     // Turns null if the widget is deleted, so it can show later that the diary survived its tab.
     QPointer<QWidget> watched = diary;
+    // Other windows ask the frame for the diary; it has none to give until the form is handed in.
+    const IFrame* frame = AsFrame(w.get());
+    QVERIFY(!frame->diaryWindow());
     w->setDiaryForm(diary);
+    QCOMPARE(frame->diaryWindow(), diary);
     QVERIFY(w->action("aDiary")->isEnabled());
     QVERIFY(diary->isHidden());
 
@@ -788,6 +815,8 @@
     w->TabManager()->activeSubWindow()->close();
     QTRY_COMPARE(w->documentCount(), 0);
     QVERIFY(watched);
+    // Hidden again, the diary is still the one the frame gives.
+    QCOMPARE(frame->diaryWindow(), diary);
     QVERIFY(!w->diaryShown());
     QCOMPARE(diary->property("IsVisible").toBool(), false);
     QVERIFY(w->action("aDiary")->isEnabled());
@@ -796,6 +825,164 @@
     // A second showing works only if the first closing left the widget whole and free to be placed
     // in a new tab.
     QCOMPARE(w->documentCount(), 1);
+}
+
+// A window knows the main window only as the frame it sits in, so the frame has to be found from
+// any widget inside a document.
+void TestMainWindow::windowsFindTheirFrame()
+{
+    auto w = readyWindow();
+    w->show();
+    IFrame* frame = AsFrame(w.get());
+    QVERIFY(frame);
+    QVERIFY(FrameOf(w.get()) == frame);
+
+    auto* doc = new QTextEdit;
+    auto* inner = new QLabel(doc);
+    // The document stands alone so far, so there is no frame to find.
+    QVERIFY(!FrameOf(inner));
+    QVERIFY(!FrameWidgetOf(inner));
+
+    frame->showDocument(doc);
+    QCOMPARE(w->documentCount(), 1);
+    QCOMPARE(w->activeDocument(), doc);
+    QVERIFY(FrameOf(inner) == frame);
+    QCOMPARE(FrameWidgetOf(inner), w.get());
+    // Sitting in a frame does not make the document one.
+    QVERIFY(!AsFrame(doc));
+
+    // The frame owns what it was given to show and frees it with the tab.
+    QPointer<QWidget> watched = doc;
+    w->TabManager()->activeSubWindow()->close();
+    QTRY_VERIFY(!watched);
+    QCOMPARE(w->documentCount(), 0);
+}
+
+// What a document opens becomes a tab beside it. Its owner is the main window and not the
+// document, which may be closed first.
+void TestMainWindow::documentsOpenFurtherDocuments()
+{
+    QList<TViewingRequest> viewings;
+    recordDocument(QStringLiteral("Viewing"), &viewings);
+    auto w = readyWindow();
+    w->show();
+    auto* doc = new QTextEdit;
+    AsFrame(w.get())->showDocument(doc);
+
+    TViewingRequest request;
+    request.viewingGUID = guid(3);
+    // Named on purpose: the frame has to take the place of this owner.
+    request.owner = doc;
+    QWidget* opened = OpenDocument(doc, request);
+    QVERIFY(opened);
+    QCOMPARE(viewings.size(), 1);
+    QCOMPARE(viewings.at(0).viewingGUID, guid(3));
+    QCOMPARE(viewings.at(0).owner, w.get());
+    QCOMPARE(w->documentCount(), 2);
+    QCOMPARE(w->activeDocument(), opened);
+
+    // A factory may decline, and there may be no factory at all. Neither leaves an empty tab.
+    ModuleRegistry::instance().add<TViewingRequest>([](const TViewingRequest&) -> QWidget* { return nullptr; });
+    QVERIFY(!OpenDocument(doc, request));
+    ModuleRegistry::instance().remove<TViewingRequest>();
+    QVERIFY(!OpenDocument(doc, request));
+    QCOMPARE(w->documentCount(), 2);
+}
+
+// With no main window around the asking window, the document is a window of its own.
+void TestMainWindow::documentWithoutFrame()
+{
+    QList<TViewingRequest> viewings;
+    recordDocument(QStringLiteral("Viewing"), &viewings);
+    QWidget lone;
+    QWidget other;
+    TViewingRequest request;
+    // Nothing else owns these windows, so the test frees them.
+    const std::unique_ptr<QWidget> first(OpenDocument(&lone, request));
+    QVERIFY(first);
+    QVERIFY(first->isWindow());
+    QVERIFY(first->isVisible());
+    QCOMPARE(viewings.last().owner, &lone);
+    // Here an owner named by the caller is kept; the asking window only fills a gap.
+    request.owner = &other;
+    const std::unique_ptr<QWidget> second(OpenDocument(&lone, request));
+    QVERIFY(second);
+    QCOMPARE(viewings.last().owner, &other);
+}
+
+void TestMainWindow::frameKeepsRibbonsApart()
+{
+    auto w = readyWindow();
+    w->show();
+    IFrame* frame = AsFrame(w.get());
+    // A document without a ribbon stays open below the others.
+    frame->showDocument(new QTextEdit);
+
+    frame->setDontMerge(true);
+    frame->showDocument(withRibbon(makeDocument(QStringLiteral("Viewing"), TViewingRequest{})));
+    // The document count shows that the window did open and only its tab was kept out.
+    QCOMPARE(w->documentCount(), 2);
+    QCOMPARE(w->MainRibbon()->count(), 2);
+    w->activeDocument()->close();
+    QTRY_COMPARE(w->documentCount(), 1);
+
+    frame->setDontMerge(false);
+    frame->showDocument(withRibbon(makeDocument(QStringLiteral("Viewing"), TViewingRequest{})));
+    QCOMPARE(w->MainRibbon()->count(), 3);
+    QCOMPARE(w->MainRibbon()->tab(2)->caption(), QStringLiteral("Viewing"));
+    w->TabManager()->activeSubWindow()->close();
+    QTRY_COMPARE(w->MainRibbon()->count(), 2);
+}
+
+void TestMainWindow::frameRemembersRecords()
+{
+    registerDocument(QStringLiteral("Properties"));
+    registerDocument(QStringLiteral("Applicants"));
+    auto w = readyWindow();
+    w->show();
+    IFrame* frame = AsFrame(w.get());
+    // Entries stored by earlier windows would get in the way.
+    w->MRUHGUIDList.clear();
+    w->MRUPGUIDList.clear();
+    frame->addRecentRecord(QStringLiteral("H"), guid(1));
+    frame->addRecentRecord(QStringLiteral("P"), guid(2));
+    frame->addRecentRecord(QStringLiteral("P"), guid(3));
+    QCOMPARE(w->MRUHGUIDList, QStringList{guid(1)});
+    QCOMPARE(w->MRUPGUIDList, (QStringList{guid(2), guid(3)}));
+    frame->removeRecentRecord(QStringLiteral("P"), guid(2));
+    QCOMPARE(w->MRUHGUIDList, QStringList{guid(1)});
+    QCOMPARE(w->MRUPGUIDList, QStringList{guid(3)});
+
+    // Different records, so that a mix-up of the two kinds shows.
+    frame->setLastProperty(guid(4));
+    frame->setLastApplicant(guid(5));
+    w->action("aProperties")->trigger();
+    QCOMPARE(w->activeDocument()->property("guid").toString(), guid(4));
+    w->action("aApplicants")->trigger();
+    QCOMPARE(w->activeDocument()->property("applicant").toString(), guid(5));
+}
+
+// A window that adds the first record or deletes the last one tells the frame, and the actions
+// have to follow in both directions.
+void TestMainWindow::frameTellsWhatExists()
+{
+    registerDocument(QStringLiteral("MatchesReview"));
+    registerDocument(QStringLiteral("ViewingsReview"));
+    auto w = readyWindow();
+    IFrame* frame = AsFrame(w.get());
+    QVERIFY(frame->applicantsExist());
+    frame->setApplicantsExist(false);
+    QVERIFY(!frame->applicantsExist());
+    QVERIFY(!w->action("aOpenMatches")->isEnabled());
+    frame->setApplicantsExist(true);
+    QVERIFY(w->action("aOpenMatches")->isEnabled());
+
+    frame->setPropertiesExist(false);
+    QVERIFY(!w->PropertiesExist());
+    QVERIFY(frame->applicantsExist());
+    QVERIFY(!w->action("aOpenViewings")->isEnabled());
+    frame->setPropertiesExist(true);
+    QVERIFY(w->action("aOpenViewings")->isEnabled());
 }
 
 void TestMainWindow::bannerOnlyOnEmptyHomeTab()
@@ -1156,6 +1343,13 @@
     w->activeDocument()->setProperty("HouseGUID", guid(5));
     QVERIFY(w->IsHousesFormOpen(guid(5).toLower()));
     QVERIFY(!w->IsHousesFormOpen(guid(6)));
+    // The diary asks the same through the frame, and leaves appointments alone while it hears yes.
+    const IFrame* frame = AsFrame(w.get());
+    QVERIFY(!frame->viewingsWindowOpen());
+    QVERIFY(frame->propertyWindowOpen(guid(5)));
+    QVERIFY(!frame->propertyWindowOpen(guid(6)));
+    w->activeDocument()->close();
+    QTRY_VERIFY(!frame->propertyWindowOpen(guid(5)));
 }
 
 void TestMainWindow::lostConnectionEndsQuietly()
